Opening the sound device drops part of the state the audio device has built up while still silent. A voice that is already playing, such as looping music started early, goes quiet as soon as `open()` succeeds, and `isPlaying()` turns false although nobody stopped it. A device put on hold before `open()` also comes out of it with an output that is not held, although `isHeld()` still says true. After a successful `open()`, voices that were playing should be playing on the sound card, from their beginning, and a held device should stay held.

When `open()` gets a mixer, it prepares it before replacing the silent output. It reserves one channel per voice, copies each voice's volume and sets the master gain. The comment there explains that voices may have been created while the silent output was in place. The handover stops short of two other pieces of state that can exist by then: which channels are playing, and whether the device is held.

The playing state lives only in the output. `play()` passes the sound or stream to `_output` and records nothing on the voice itself, so moving the mixer into `_output` destroys the only record. Take a looping voice in slot 0 with volume 0.5, started before `open()`. Today the mixer gets gain 0.5 for channel 0 and no start call, so `isPlaying()` goes from true to false across `open()`, and the loop stays quiet until someone calls `play()` again. The header does ask for `open()` before playing, but losing a voice without a word is a poor answer when the rest of its setup is carried over.

The hold is lost in a similar way, with a worse consequence. `hold()` forwards to whichever output is current and keeps the flag in `_held`. If `hold(true)` comes first and `open()` second, the mixer is never told, while `_held` remains true. Calling `hold(true)` again does not help, because `hold()` returns early when the value has not changed. The caller would have to release the hold and set it again to get silence.

The old output can answer `isPlaying()` for each channel until it is replaced, so the loop that copies the volumes is the right place to ask. Each channel that still plays gets started on the mixer. A one-shot voice whose time has run out on the silent clock no longer counts as playing and is left alone, and so is a voice that was created but never started. With the example above, channel 0 receives its gain of 0.5 and then a looping start, so `isPlaying()` should stay true.

Voices start from the beginning rather than from where the silent clock had got to. The output interface offers no start position, and nothing of these voices has reached a speaker yet, so the beginning is also what a listener would expect. The visible cost is in timing: a 4-second one-shot with 3 seconds already elapsed plays for its full 4 seconds after `open()`, not for the remaining second.

Starting a voice means choosing between a stream, a decoded sound and a plain stop, and that choice sits inside `play()`, tied to `_output`. I could replace the output first and then call `play()` with rebuilt ids, but then the playing channels must be collected in advance, and the device briefly runs on a half-prepared mixer. I prefer to move the choice into a file-local `startVoice` that takes the output as a parameter. `play()` calls it with `*_output` and `open()` calls it with the mixer. `Voice` is a private nested type, so the helper takes it as `const auto&`, which leaves the header untouched.

Order matters in `open()`. The master gain has to be set before any voice starts, or the first samples could come out at the wrong level. The hold has to come after the starts, because the output interface says that a channel started while held sounds at once. The audio thread could still mix a short piece between a start and the hold, which I accept for a device opened while held. A stream whose decoder cannot be opened logs its error again during the handover, since the mixer needs a decoder of its own.

Tests need a device that really opens, because a forced silent one returns from `open()` before the handover. One test should start a looping voice, open the device and expect `isPlaying()` to be true, with a second voice that was never started still reporting false. Another should call `hold(true)` before `open()` and check that a playing one-shot does not run out until `hold(false)`. The existing checks on `play()` should cover the moved code, as its three branches and its error text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps clips and voices onto numbered channels of an output, which is a silent one until open()
- * swaps in the mixer. A clip is loaded once and kept either as samples, as compressed bytes plus a
- * length, or as a length alone. A voice points at its clip and at the sound rendered for its
+ * swaps in the mixer, which takes over the voices that are playing and the hold. A clip is loaded
+ * once and kept either as samples, as compressed bytes plus a length, or as a length alone. A voice
+ * points at its clip and at the sound rendered for its
  * pitch, so those containers must never move their elements. Calls that take a voice id go through
  * find(), which refuses stale ids.
  */
@@ -36,6 +37,24 @@
                     number(low) + ".." + number(high) + "; using " + number(clamped));
     }
     return clamped;
+}
+
+// Starts a voice from its beginning on a channel of output, which need not be the device's current
+// one. The voice is auto because its type is private to AudioDevice.
+void startVoice(PlaybackOutput& output, int channel, const auto& voice, Log& log) {
+    // Only streamed clips carry encoded bytes. Each start opens a new decoder at the voice's pitch.
+    // If that fails, the null stream is still passed on, and the mixer then just clears the channel.
+    if (voice.clip && voice.clip->encoded) {
+        std::string error;
+        auto stream = VorbisStream::open(voice.clip->encoded, voice.pitch, voice.loop, error);
+        if (!stream) log.error("Audio: cannot stream " + voice.clip->name + ": " + error);
+        output.startStream(channel, std::move(stream), voice.sound->seconds(), voice.loop);
+    } else if (voice.sound) {
+        output.start(channel, *voice.sound, voice.loop);
+    } else {
+        // A voice with the empty clip has no sound to start.
+        output.stop(channel);
+    }
 }
 
 }  // namespace
@@ -59,12 +78,17 @@
         return false;
     }
     // Voices may have been created while the silent output was in place, so their channels, their
-    // volumes and the master volume are handed to the mixer before it takes over.
+    // volumes and the master volume are handed to the mixer before it takes over. Those already
+    // playing have not been heard yet, so they start from their beginning.
     mixer->reserveChannels(static_cast<int>(_voices.size()));
+    mixer->setMasterGain(gainFromDb(_masterDb));
     for (std::size_t i = 0; i < _voices.size(); ++i) {
-        mixer->setChannelGain(static_cast<int>(i), _voices[i].volume);
-    }
-    mixer->setMasterGain(gainFromDb(_masterDb));
+        const int channel = static_cast<int>(i);
+        mixer->setChannelGain(channel, _voices[i].volume);
+        if (_output->isPlaying(channel)) startVoice(*mixer, channel, _voices[i], _log);
+    }
+    // Comes after the starts: a channel started while the output is held sounds at once.
+    if (_held) mixer->hold(true);
     _output = std::move(mixer);
     _silent = false;
     return true;
@@ -178,21 +202,7 @@
 void AudioDevice::play(VoiceId id) {
     const Voice* voice = find(id, "play");
     if (!voice) return;
-    int channel = static_cast<int>(id.index);
-    // Only streamed clips carry encoded bytes. Each play opens a new decoder at the voice's pitch,
-    // which is what restarts the clip from its beginning. If that fails, the null stream is still
-    // passed on, and the mixer then just clears the channel.
-    if (voice->clip && voice->clip->encoded) {
-        std::string error;
-        auto stream = VorbisStream::open(voice->clip->encoded, voice->pitch, voice->loop, error);
-        if (!stream) _log.error("Audio: cannot stream " + voice->clip->name + ": " + error);
-        _output->startStream(channel, std::move(stream), voice->sound->seconds(), voice->loop);
-    } else if (voice->sound) {
-        _output->start(channel, *voice->sound, voice->loop);
-    } else {
-        // A voice with the empty clip has no sound to start.
-        _output->stop(channel);
-    }
+    startVoice(*_output, static_cast<int>(id.index), *voice, _log);
 }
 
 void AudioDevice::stop(VoiceId id) {
